Accepting the point editors can lose data without telling the user. In the selected-points editor, a point selected twice appears as two rows and the last one silently wins, and a returned row that repeats a point, or refers to one outside the selection, never becomes a point of its own. Both editors also wipe the base point kept in slot 0 of the point arrays. Show each selected point once, make such extra rows new points at the end, and keep slot 0. After acceptance, the status text should state how many points were added, and how many points, polylines and triangles went.

Both commands follow the same course: build a table, show it, and write the accepted rows back with Puntos_Aplica_Tabla, which replaces the drawing's whole point list. Whatever the rows fail to carry at that moment is gone. I find two places where something is lost that should survive, and one where a legitimate loss happens without the user hearing of it.

The first place is the merge in Editor_Puntos_Sel. It marks the selected points in en_tabla, marks in devuelto those that came back, and copies each returned row into por_origen at the index of its origen. That last step is a plain assignment, so when two rows carry the same origen, the later one overwrites the earlier one. Afterwards only rows with origen equal to 0 are appended as new points, so the overwritten row has no way back in.

Take points 1 to 5 with 2 and 4 selected, and suppose the editor returns the row of 2, a second row with origen 2 and different coordinates, and the row of 4. Today the drawing ends with five points, and point 2 has the coordinates of the second row. With the new merge the first row stays as point 2, the second becomes point 6, and points 1, 3, 4 and 5 keep their positions.

The same overwrite does harm even if nobody ever repeats a row. The list sel is filled straight from SelPto with only a range check, so a selection holding 2, 2, 4 produces three rows, two of them for point 2. If the user changes X from 10 to 12 in the first of these and leaves the other alone, the untouched row is the last one in por_origen, and X stays 10. The user accepted a change that had no effect.

Fixing the merge alone would make this second case worse. With repeated rows becoming new points, a selection of 2, 2, 4 would create a duplicate of point 2 on every acceptance, even with no change in the table. So the selection has to be reduced to distinct points before the table is built. I keep the order of first appearance, so a selection without repeats gives exactly the rows it gives now.

There is a third variant of the lost row: one whose origen is neither 0 nor a selected point. If it names an unselected point, the loop takes that point from W and ignores the row; if it is beyond NPuntos, nothing reads it. The untouched point must keep its place, so the sensible reading is again a new point. In the merge I therefore set origen to 0 on every row that does not claim a selected point first. This fits Puntos_Aplica_Tabla, which builds its old-to-new map from origen and takes a row with origen 0 as a new point.

I move the merge into its own function, mezcla_con_resto, which takes the drawing, the selected indices and the returned table. An alternative is to keep the three parallel vectors and add a fourth for repeats, but one vector of pointers to the first row of each point says the same as devuelto and por_origen together. A null pointer for a selected point means that its row was removed. The pointers refer to rows of a const table that outlives them, so they stay valid.

The second loss is in Puntos_Aplica_Tabla. It sizes fresh arrays with Redim(n) and then carries over slot 0 of PtoCod only. Slot 0 is not a point, so no row describes it, but Punto_Base reads PtoX[0] and PtoY[0] as the base point of a drawing placed as a block. With a base point of (100, 200), accepting a table without touching anything leaves (0, 0), so a block would afterwards be placed from the wrong origin.

The remedy is to treat all seven arrays as PtoCod is treated today. A small template, conserva_ranura_0, copies slot 0 when both arrays have one. The check on the old array is necessary, because a drawing without points may have arrays that were never sized, and indexing those raises error 9. The new arrays always have slot 0, even when every row was removed, because Redim(0) gives one element. I keep the existing condition on viejos around the calls.

The third matter is the silence. The contract of Puntos_Aplica_Tabla is that removing points also removes every triangle that used them and every polyline left with fewer than two vertices. That behaviour is right and I leave it alone, but one row deleted in a long table can take many triangles with it, and neither command says anything. A short line of counts gives the user a chance to notice it.

I do not want a message box for this. It would interrupt every accepted edit, and it would also change which dialogs the commands show, which scripted tests record. Estado_Texto_Pon is described as the place for a process message, and it does nothing when there is no window. I call it after Dibuja, so that the redraw cannot overwrite the message. Whether something outside these commands later puts the command caption back into that label still has to be checked.

The counts need no change to the signature of Puntos_Aplica_Tabla, whose declaration other files use. aplica_contando wraps it: it first counts the distinct valid origen values, which are the points that survive, then applies the table and compares NPol and NTri before and after. New points are the final NPuntos minus the survivors, and removed points are the old count minus the survivors. NTri is the highest index rather than a count, but the difference between two highest indices is still the number of triangles dropped, including the step from 0 to -1.

For example, with four points, rows of origen 1, 3, 4 and 0, one polyline 1-2 and one triangle 1-2-3, the text reads "puntos nuevos: 1, puntos quitados: 1, polilíneas quitadas: 1, triángulos quitados: 1". Zero counts are left out, and if all four are zero the label is not touched, so an edit that only changes coordinates or codes gives no message. A polyline that was already too short before the edit is probably dropped as well, and it is then counted, which is correct since it did disappear.

Tests should pin down the repeated row, with both the position and the coordinates of point 2 and of the new point 6, and a selection of 2, 2, 4 giving two rows whose edits take effect. A row with the origen of an unselected point should leave that point intact and add one. For slot 0, a base point set before Puntos_Aplica_Tabla should be unchanged after it, both with rows and with an empty table, and a never-sized drawing should accept its first rows without error. The rest of the selection editor's behaviour, namely the old index order, removed rows and added rows at the end, should come out as it does now.

@@ -4,7 +4,10 @@
  * Tabla_Capas_Nuevas must run before Puntos_Aplica_Tabla, which limits layer numbers to those that
  * exist. The field origen ties a row to its old point, with 0 for an added row, and the map from
  * old to new positions is built from it. The selection editor first merges its rows with the
- * untouched points, because applying a table replaces the whole point list.
+ * untouched points, because applying a table replaces the whole point list. Slot 0 of the point
+ * arrays is no row of any table (it holds the base point of a block), so it is carried over apart.
+ * Points, polylines and triangles that went with the removed rows are counted and told to the user
+ * in the status text.
  */
 #include "model/puntos_rejilla.h"
 
@@ -30,6 +33,12 @@
 // The message in demasiados has this number written out, so the two must change together.
 constexpr int32_t Maximo = 32700;
 
+// Copies slot 0 from the old array to the new one; an array never sized has none to give.
+template <class A>
+void conserva_ranura_0(A& nueva, const A& vieja) {
+    if (nueva.Limite_Superior() >= 0 && vieja.Limite_Superior() >= 0) nueva[0] = vieja[0];
+}
+
 // True stops the caller, after the user has been told; exactly 32700 points still pass.
 bool demasiados(int32_t n, bool seleccion) {
     if (n <= Maximo) return false;
@@ -86,7 +95,16 @@
     r.NPuntos = n;
     r.PtoNum.Redim(n), r.PtoX.Redim(n), r.PtoY.Redim(n), r.PtoZ.Redim(n), r.PtoCod.Redim(n), r.PtoTxt.Redim(n);
     r.PtoCapa.Redim(n);
-    if (viejos >= 0 && t.PtoCod.Limite_Superior() >= 0) r.PtoCod[0] = t.PtoCod[0];
+    // Slot 0 is not a point and no row describes it: X and Y there are the drawing's base point.
+    if (viejos >= 0) {
+        conserva_ranura_0(r.PtoNum, t.PtoNum);
+        conserva_ranura_0(r.PtoX, t.PtoX);
+        conserva_ranura_0(r.PtoY, t.PtoY);
+        conserva_ranura_0(r.PtoZ, t.PtoZ);
+        conserva_ranura_0(r.PtoCod, t.PtoCod);
+        conserva_ranura_0(r.PtoTxt, t.PtoTxt);
+        conserva_ranura_0(r.PtoCapa, t.PtoCapa);
+    }
     for (int32_t l = 1; l <= n; ++l) {
         const auto& f = tabla.filas[size_t(l - 1)];
         r.PtoNum[l] = f.numero, r.PtoCod[l] = f.codigo;
@@ -146,6 +164,50 @@
     t.PtoNum = r.PtoNum, t.PtoX = r.PtoX, t.PtoY = r.PtoY, t.PtoZ = r.PtoZ, t.PtoCod = r.PtoCod, t.PtoTxt = r.PtoTxt;
     t.PtoCapa = r.PtoCapa;
 }
+
+namespace {
+
+// What an accepted table did to the drawing: points added, and what is no longer there.
+struct Efecto_Tabla {
+    int32_t nuevos = 0, quitados = 0;
+    int32_t polilineas = 0, triangulos = 0;
+};
+
+// Applies the table and counts its effect. A point survives when at least one row names it; a
+// second row of the same point counts as new, as Puntos_Aplica_Tabla takes it.
+Efecto_Tabla aplica_contando(Trabajo& t, const Tabla_Puntos& tabla) {
+    const int32_t viejos = std::max(t.NPuntos, 0), pols = std::max(t.NPol, 0), tris = t.NTri;
+    std::vector<char> visto(size_t(viejos) + 1, 0);
+    int32_t conservados = 0;
+    for (const auto& f : tabla.filas) {
+        if (f.origen < 1 || f.origen > viejos || visto[size_t(f.origen)]) continue;
+        visto[size_t(f.origen)] = 1;
+        ++conservados;
+    }
+    Puntos_Aplica_Tabla(t, tabla);
+    Efecto_Tabla e;
+    e.nuevos = t.NPuntos - conservados;
+    e.quitados = viejos - conservados;
+    e.polilineas = pols - t.NPol;
+    // NTri is the last index, not a count, but the difference is the number of triangles gone.
+    e.triangulos = tris - t.NTri;
+    return e;
+}
+
+// Only the counts above 0 are told; with none, the status text stays as it was.
+void muestra_efecto(const Efecto_Tabla& e) {
+    QStringList partes;
+    const auto pon = [&](int32_t n, const QString& que) {
+        if (n > 0) partes << QStringLiteral("%1: %2").arg(que, QString::number(n));
+    };
+    pon(e.nuevos, QStringLiteral("puntos nuevos"));
+    pon(e.quitados, QStringLiteral("puntos quitados"));
+    pon(e.polilineas, QStringLiteral("polilíneas quitadas"));
+    pon(e.triangulos, QStringLiteral("triángulos quitados"));
+    if (!partes.isEmpty()) Ventana().Estado_Texto_Pon(partes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void Puntos_Editor() {
     // The title lambda reads paso by reference, so it names the stage reached.
@@ -164,13 +226,14 @@
         if (!aceptado) return;
         paso = 3;
         const bool capas = Tabla_Capas_Nuevas(W, tabla);
-        Puntos_Aplica_Tabla(W, tabla);
+        const Efecto_Tabla efecto = aplica_contando(W, tabla);
         if (capas) CAPAS_ACTUALIZA(0);
         if (previos == 0 && W.NPuntos > 0) {
             W.Ver_Flags.Puntos_Ver() = 1;
             Vista_Refresca();
         }
         Dibuja(0, 0);
+        muestra_efecto(efecto);
     });
     // A failure may come before the progress bar and label were reset, so both are cleared here.
     if (!ok) {
@@ -178,6 +241,51 @@
         Ventana().Etiqueta_XYZ_Pon(0, QString());
     }
 }
+
+namespace {
+
+// The table of the whole drawing after the selection editor: the rows of the points in `sel` are
+// replaced by the rows returned, the other points stay where they were. The first row of a
+// selected point is that point; a row that repeats it, or that names a point outside the
+// selection, is a new point at the end, like the rows added.
+Tabla_Puntos mezcla_con_resto(const Trabajo& t, const std::vector<int32_t>& sel, const Tabla_Puntos& tabla) {
+    const size_t ranuras = size_t(t.NPuntos) + 1;
+    std::vector<char> en_tabla(ranuras, 0);
+    for (int32_t i : sel) en_tabla[size_t(i)] = 1;
+    // The first row returned for each selected point; none when it was removed in the editor.
+    std::vector<const Tabla_Puntos::Fila*> primera(ranuras, nullptr);
+    std::vector<Tabla_Puntos::Fila> nuevas;
+    for (const auto& f : tabla.filas) {
+        const bool elegido = f.origen >= 1 && f.origen <= t.NPuntos && en_tabla[size_t(f.origen)];
+        if (elegido && !primera[size_t(f.origen)]) {
+            primera[size_t(f.origen)] = &f;
+            continue;
+        }
+        nuevas.push_back(f);
+        nuevas.back().origen = 0; // it must not claim the old point when the table is applied
+    }
+    // No points are asked for: this gives a table without rows, whose layers are then replaced by
+    // the editor's list.
+    Tabla_Puntos todo = Tabla_De_Puntos(t, {}, QString());
+    todo.capas = tabla.capas;
+    // Rows are gathered in the old index order. With points 1 to 5, 2 and 4 selected, row 4
+    // removed and one row added, the result is 1, 2, 3, 5 and the new point, so old point 5 ends
+    // at position 4.
+    for (int32_t i = 1; i <= t.NPuntos; ++i) {
+        if (en_tabla[size_t(i)]) {
+            if (primera[size_t(i)]) todo.filas.push_back(*primera[size_t(i)]);
+            continue;
+        }
+        Tabla_Puntos::Fila f;
+        f.numero = t.PtoNum[i], f.codigo = t.PtoCod[i], f.x = t.PtoX[i], f.y = t.PtoY[i], f.z = t.PtoZ[i];
+        f.capa = t.PtoCapa[i], f.origen = i;
+        todo.filas.push_back(f);
+    }
+    for (const auto& f : nuevas) todo.filas.push_back(f);
+    return todo;
+}
+
+} // namespace
 
 void Editor_Puntos_Sel() {
     int paso = 1;
@@ -192,51 +300,28 @@
         }
         if (demasiados(n, true)) return;
         paso = 2;
-        // Selected numbers that do not name a point are skipped, since the rest index the arrays
-        // below.
+        // Selected numbers that do not name a point are skipped, since the rest index the point
+        // arrays. A point selected twice gets one row: a second one would come back as a new point.
         std::vector<int32_t> sel;
-        for (int32_t k = 1; k <= n; ++k)
-            if (s.SelPto[k] >= 1 && s.SelPto[k] <= W.NPuntos) sel.push_back(s.SelPto[k]);
+        std::vector<char> puesto(size_t(std::max(W.NPuntos, 0)) + 1, 0);
+        for (int32_t k = 1; k <= n; ++k) {
+            const int32_t i = s.SelPto[k];
+            if (i < 1 || i > W.NPuntos || puesto[size_t(i)]) continue;
+            puesto[size_t(i)] = 1;
+            sel.push_back(i);
+        }
         Tabla_Puntos tabla = Tabla_De_Puntos(W, sel, QStringLiteral("Editor de puntos seleccionados:"));
         if (!Dialogos().Editor_Puntos(tabla)) return;
         paso = 3;
-        // The whole drawing goes to the editor's result: the rows of the selection are replaced
-        // by the rows returned, the other points stay where they were.
-        std::vector<char> en_tabla(size_t(W.NPuntos) + 1, 0);
-        for (int32_t i : sel) en_tabla[size_t(i)] = 1;
-        // No points are asked for: this gives a table without rows, whose layers are then replaced
-        // by the editor's list.
-        Tabla_Puntos todo = Tabla_De_Puntos(W, {}, QString());
-        todo.capas = tabla.capas;
-        std::vector<char> devuelto(size_t(W.NPuntos) + 1, 0);
-        for (const auto& f : tabla.filas)
-            if (f.origen >= 1 && f.origen <= W.NPuntos && en_tabla[size_t(f.origen)]) devuelto[size_t(f.origen)] = 1;
-        std::vector<Tabla_Puntos::Fila> por_origen(size_t(W.NPuntos) + 1);
-        for (const auto& f : tabla.filas)
-            if (f.origen >= 1 && f.origen <= W.NPuntos) por_origen[size_t(f.origen)] = f;
-        // Rows are gathered in the old index order. With points 1 to 5, 2 and 4 selected, row 4
-        // removed and one row added, the result is 1, 2, 3, 5 and the new point, so old point 5
-        // ends at position 4.
-        for (int32_t i = 1; i <= W.NPuntos; ++i) {
-            if (en_tabla[size_t(i)] && !devuelto[size_t(i)]) continue; // removed in the editor
-            Tabla_Puntos::Fila f;
-            if (en_tabla[size_t(i)]) {
-                f = por_origen[size_t(i)];
-            } else {
-                f.numero = W.PtoNum[i], f.codigo = W.PtoCod[i], f.x = W.PtoX[i], f.y = W.PtoY[i], f.z = W.PtoZ[i];
-                f.capa = W.PtoCapa[i], f.origen = i;
-            }
-            todo.filas.push_back(f);
-        }
-        for (const auto& f : tabla.filas)
-            if (f.origen == 0) todo.filas.push_back(f); // rows added: new points at the end
+        const Tabla_Puntos todo = mezcla_con_resto(W, sel, tabla);
         const bool capas = Tabla_Capas_Nuevas(W, todo);
-        Puntos_Aplica_Tabla(W, todo);
+        const Efecto_Tabla efecto = aplica_contando(W, todo);
         if (capas) CAPAS_ACTUALIZA(-1);
         // The selection was made with indices from before the renumbering, so it is dropped before
         // drawing.
         Sel_Anula();
         Dibuja(0, 0);
+        muestra_efecto(efecto);
     });
     if (!ok) Inicia_Barra_Progreso(0);
 }
